Several widget schema tests read as if they cover every registered type, but they can pass while missing one. The capability test counts the names in its own table, so a newly registered type goes unnoticed. The runtime style test looks at six types only. The bind target test skips any type whose card lacks the field, and the read-back test stops at the first card that does not parse and compares only the number of fields. Each should fail, naming the type or field concerned, so that a registry mistake cannot slip through.

The clearest fault is in the capability test. Its closing comment says that a newly registered type has to be sorted into a group and the number 34 raised. The code does not enforce that. `seen` goes up once for each name read from the hand-written table, and the table does not change when the registry grows. `EXPECT_EQ(seen, 34u)` therefore compares the table with a literal that describes the same table.

Suppose someone registers a type called "gauge" and leaves this test alone. Under the present lines `seen` still ends at 34 and the test passes, although no capability of "gauge" has been compared. Under the new lines `registered` holds 35 names and `listed` holds 34, so the matcher fails and reports "gauge" as the element without a partner.

The count has a second hole. If "list" is written twice in the table and "wheel" is dropped, `seen` is still 34. Comparing names catches this as well, because `listed` then has "list" twice and `registered` has it once, while "wheel" has no match.

I collect the names in `listed` and hold them against the registry with `UnorderedElementsAreArray`. The order has to be ignored, since the table groups types that behave alike and the registry has its own fixed order. I considered comparing the count with `widget_registry().widgets.size()`, which would be shorter. It would catch "gauge" but not the doubled name, and its message would be two numbers instead of the missing type.

I keep the check for 34 beside the new one. The registry is documented as holding 34 types, and the literal still makes a change to the catalogue a deliberate act. The comment has to change, though, because it credits the number with something that only the comparison of names can do.

The runtime style test has the same weakness in another form. Its table names effect, charging_orb, carousel, flip_card, rect and glass, and the loop visits only those. `widget_runtime_style_field` is documented as true for appearance fields of the four procedural effect types, so any other type should have no marks. If "opacity" became marked for label, the present test would pass, since label is never asked about. With the new loop, `marked_fields` returns a vector holding "opacity" for label, and `IsEmpty` fails under that type's name.

I do not want to write an empty row for each remaining type, because that table would go stale exactly as the capability count does. Instead the second loop walks the registry and skips the types that have a case. Both loops need the same collection of marked fields, so it moves into a local lambda. The loop over the cases stays, and with it the comparison of the marked fields in order. It also still looks up each case through `schema_widget`, so a misspelled case name is not simply ignored.

The bind target loop starts from the card. When the card has no "bind_target" field, it moves on to the next type without a word. That is right for a type that takes no bind target, but it also excuses a card that has lost the field by mistake. The widget entry can tell the two apart: `bind_targets` is documented as empty for a type that takes no bind target. So before continuing, the loop now expects that span to be empty.

As an example, take a type whose `bind_targets` holds "visible" but whose card has no such field. Today `contains` returns false and `continue` ends the iteration without a check. With the new lines the expectation fails and prints the targets through `widget_bind_targets_text`. The reverse case needs nothing new: a type with the field and an empty span still compares an empty array with the choices in its card, as it does now.

In the read-back test the trouble is the `ASSERT_TRUE` inside the loop. It protects `*read`, but it also leaves the whole test, so if the third card did not parse, the fourth and later ones would not be examined. I replace it with `ADD_FAILURE` carrying the same error message, followed by `continue`. The test fails just as before and `*read` is still not touched, but each remaining card gets its turn.

The field count in that loop rests on a mistaken idea. Its comment says that two rows of one name would leave the card with fewer fields than the list has rows. The property list, however, is documented to contain each property once, with the first row of a name winning, so duplicates are gone before the count is taken. What the count really catches is a field that is missing or extra. It cannot catch one that is replaced: if a card wrote "colour" in place of "color", both sizes would agree and the test would pass.

I therefore check that each listed name is present in the card, in addition to the equal sizes. Because object keys are unique and the list has no repeats, the two conditions together mean that the card has exactly the listed fields. These checks do not depend on the parse, so I place them before its result is tested, and a card that fails to read back still has its fields compared. I do not compare the contents of each field here, as that would be a different test from one about names and the round trip.

All of these are changes to what the tests notice, not to what they demand of a correct registry. The one expectation that leans on documentation alone is the empty `bind_targets` for a type without the field, and likewise the absence of marks outside the effect types. Both are stated plainly where the functions and members are declared, so I am content to pin them. If either fails, the documentation and the registry disagree, which is worth knowing.

The includes need a small addition. `std::ranges::any_of` needs `<algorithm>`, and I name `<vector>` and `<utility>` for the vectors and pairs that the tests use instead of relying on other headers to bring them in. The matchers come from gmock, which is already included. The stored names are safe to keep as views: those in `listed` point into string literals, and those in `registered` come from the registry, which lives as long as the process.

@@ -8,9 +8,12 @@
  */
 #include "compiler/widget/widget.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,13 +182,19 @@
     // Uses the pretty style, since the other tests here already go through the compact one.
     const auto text = write_json(card, JsonStyle::Pretty);
     const auto read = parse_json(text);
-    // Stops before *read is used. In this loop it also ends the whole test, so the types after the
-    // failing one are not visited.
-    ASSERT_TRUE(read.has_value()) << read.error().message();
+    // Object keys are unique and the property list holds each name once, so equal sizes and the
+    // presence of every listed name together mean that the card has exactly the listed fields.
+    const std::vector<const PropertyDescriptor*>& rows = widget_property_list(widget);
+    EXPECT_EQ(card["fields"].size(), rows.size());
+    for (const PropertyDescriptor* row : rows)
+      EXPECT_TRUE(card["fields"].contains(std::string(row->name))) << row->name;
+    // Moves on before *read is used. An ASSERT would end the whole test here and hide the types
+    // after the failing one.
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error().message();
+      continue;
+    }
     EXPECT_TRUE(json_equal(*read, card));
-    // Object keys are unique, so two rows of the same name would merge into one member and leave
-    // the card with fewer fields than the property list has rows.
-    EXPECT_EQ(card["fields"].size(), widget_property_list(widget).size());
   }
 }
 
@@ -233,8 +242,12 @@
     SCOPED_TRACE(widget.name);
     const nlohmann::json fields = widget_schema_json(widget)["fields"];
     // Some types have no such field at all, as the full glass card shows, and indexing the const
-    // object with a missing key is not allowed.
-    if (!fields.contains("bind_target")) continue;
+    // object with a missing key is not allowed. Such a type may not have targets either, or a card
+    // that lost the field by mistake would be skipped here unseen.
+    if (!fields.contains("bind_target")) {
+      EXPECT_TRUE(widget.bind_targets.empty()) << widget_bind_targets_text(widget);
+      continue;
+    }
     // Starts as an explicit array because a default-made json value is null, and null would not
     // equal the empty list expected for a shape.
     nlohmann::json want = nlohmann::json::array();
@@ -288,7 +301,9 @@
        "message_list",
        none, none, none, none, none, none},
   };
-  std::size_t seen = 0;
+  // The type names in the order the table gives them, to be held against the registry once every
+  // group is done.
+  std::vector<std::string_view> listed;
   for (const Case& c : cases) {
     std::string_view rest = c.types;
     while (!rest.empty()) {
@@ -300,7 +315,7 @@
       // be undefined behaviour.
       rest.remove_prefix(std::min(rest.size(), type.size() + 1));
       const WidgetSpec& widget = schema_widget(type);
-      ++seen;
+      listed.push_back(type);
       // Maps each field name to its column of the case. "text" and "bg_color" are expected to
       // support neither use for any type, which covers fields outside the six columns.
       const std::pair<std::string_view, Pair> expected[] = {
@@ -320,9 +335,16 @@
       }
     }
   }
-  // The groups hold 6 + 1 + 1 + 14 + 1 + 11 = 34 names, the size of the catalogue, so a newly
-  // registered type has to be sorted into a group and this number raised.
-  EXPECT_EQ(seen, 34u);
+  // The groups hold 6 + 1 + 1 + 14 + 1 + 11 = 34 names, the size of the catalogue. This counts the
+  // table alone, so it cannot notice a newly registered type.
+  EXPECT_EQ(listed.size(), 34u);
+  // The comparison with the registry does notice one: a type that no group lists fails here by
+  // name, and has to be sorted into a group and the number above raised. A name listed twice in
+  // place of another fails too, which the count would accept. The groups do not follow the
+  // registry's order, so the order is left out of the comparison.
+  std::vector<std::string_view> registered;
+  for (const WidgetSpec& widget : widget_registry().widgets) registered.push_back(widget.name);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(registered));
 }
 
 // The mark depends on type and field together: "opacity" is marked for an effect, yet glass has an
@@ -341,14 +363,27 @@
       {"rect", {}},
       {"glass", {}},
   };
+  // Walks the type's property list instead of the expected names, so a field that is marked
+  // unexpectedly shows up as an extra element.
+  const auto marked_fields = [](const WidgetSpec& widget) {
+    std::vector<std::string_view> marked;
+    for (const PropertyDescriptor* row : widget_property_list(widget))
+      if (widget_runtime_style_field(widget.name, row->name)) marked.push_back(row->name);
+    return marked;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Walks the type's property list instead of the expected names, so a field that is marked
-    // unexpectedly shows up as an extra element. The vector comparison also pins the order.
-    std::vector<std::string_view> marked;
-    for (const PropertyDescriptor* row : widget_property_list(schema_widget(c.type)))
-      if (widget_runtime_style_field(c.type, row->name)) marked.push_back(row->name);
-    EXPECT_EQ(marked, c.fields);
+    // The vector comparison also pins the order.
+    EXPECT_EQ(marked_fields(schema_widget(c.type)), c.fields);
+  }
+  // Only the effect types have marked fields, so a registered type without a case above, a new one
+  // included, expects none.
+  for (const WidgetSpec& widget : widget_registry().widgets) {
+    const bool has_case =
+        std::ranges::any_of(cases, [&widget](const Case& c) { return c.type == widget.name; });
+    if (has_case) continue;
+    SCOPED_TRACE(widget.name);
+    EXPECT_THAT(marked_fields(widget), ::testing::IsEmpty());
   }
   // An unknown type has no marked fields, even when the field name is one that other types mark.
   EXPECT_FALSE(widget_runtime_style_field("no_such_widget", "opacity"));
